The code that lays out the bytes of app_system_font.fnt sits in the middle of the generator's Run method, mixed with the picture work and the file output. Kerning pairs are carried as bare arrays of three integers, so the meaning of each slot is known only by position and the character codes need casts when they are written. Please separate the font file's binary layout from the generation steps and give kerning entries named, properly typed fields, so the format can be read and checked on its own. The generated files must stay byte for byte the same.

Run finishes the cropped picture with `glyphs = used` and then goes straight into building the font file: it encodes the TGA, starts a string with the magic, appends six header values, loops over the glyph records, loops over the kerning pairs, appends the TGA and hands the result to `output.Write`. None of that needs FreeType or the packing state. It needs four things: the line height, the picture, the glyph records and the kerning pairs. Anyone who wants to check the format against its reader has to find it among steps that have nothing to do with it.

The kerning list adds a smaller awkwardness. It is a vector of `std::array<std::int32_t, 3>`, although the three values are two character codes and one amount. The loops that visit the pairs use `char16_t` for both codes, so the codes are widened to a signed 32-bit type for storage and then cast to `std::uint32_t` when they are written with `Put16`. The names `first`, `second` and `amount` appear only in the loops that fill the list and in the structured binding at the writing end, so the declaration says nothing about what the slots hold. Glyphs already have a proper struct, `CGlyph`, and the pairs deserve the same.

I therefore add a small struct `CKerningPair` beside `CGlyph`, with `m_First` and `m_Second` as `char16_t` and `m_Amount` as `std::int32_t`. I also add a free function `EncodeFont` after `Put16` and `Put32`, which returns the complete bytes of the font file. Run is left with one call to `output.Write` for the font, next to the one for the outline. The name follows `EncodeTga` and `EncodePng`, which likewise take a picture and return a string of bytes.

I considered making `EncodeFont` a private static member, as `Outline` is. A free function suits it better, because it works only on the plain structs and the `Put16` and `Put32` helpers, which already live at namespace level, and it uses nothing of the class. I also considered moving the crop out of Run, but the outline has to be built from the same cropped picture. The crop is a generation step rather than a part of the format, so it stays where it is.

The TGA encoding moves into `EncodeFont` too. The header stores the TGA's byte count and the TGA itself is appended at the end, so both uses belong to the layout. If the caller passed the encoded bytes separately from the picture, the width and height in the header could come from a different picture than the embedded one. With a single `CImage` parameter they cannot disagree.

The order of the writes is the format, so it must not move. A pair of 0x41 and 0x56 with an amount of -2 gives 41 00 56 00 FE FF FF FF under the present lines: two 16-bit codes, low byte first, then the amount in two's complement. Under the new lines `Put16` receives the `char16_t` fields directly. They widen to `std::uint32_t` without a change of value, so the same eight bytes come out. The casts were needed only because the codes were stored as signed integers.

The whole file keeps its shape as well. With ten glyphs and two kerning pairs, the header takes 32 bytes, the glyph records 320 and the pairs 16, so the TGA starts at byte 368 both before and after. The zero that pads each glyph code to four bytes is still written, and I keep its comment, because the record size depends on it. The magic keeps its explicit length of 8, since the literal contains zero bytes and a plain conversion from a C string would stop at the first of them.

An empty kerning list needs no special treatment. The list is filled only when `FT_HAS_KERNING(face)` holds, so a face without kerning data leaves it empty. The count is then written as zero, the loop does nothing, and the TGA follows the glyph records directly, as it does today.

The code that fills the list probably appends a braced list of the two codes and the amount. Such a list initialises the new aggregate in the same field order, so that place should compile untouched, and I will confirm it when building. Once the vector no longer holds arrays, the `<array>` include has no purpose here and goes as well. No caller is affected, because the program only calls `Run` on the registered generator.

The thing to pin down is that both outputs are unchanged. The simplest check is to run the generator before and after and compare app_system_font.fnt and Outline.png byte for byte. `COutput` helps here, since a file whose bytes did not change keeps its time stamp. If a finer check is wanted later, `EncodeFont` can be fed one hand-made glyph and one pair with a negative amount, and the record bytes compared with expected values, without loading a font at all.

@@ -9,7 +9,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +53,14 @@
     int m_OffsetX, m_OffsetY, m_X, m_Y, m_Width, m_Height, m_Advance;
 };
 
+// How far the pen moves in addition to the advance when m_Second follows m_First, in whole pixels.
+struct CKerningPair
+{
+    char16_t m_First;
+    char16_t m_Second;
+    std::int32_t m_Amount;
+};
+
 // Writes the low 16 bits, low byte first.
 void Put16(std::string& out, std::uint32_t v)
 {
@@ -67,6 +74,36 @@
     const auto v = static_cast<std::uint32_t>(value);
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The bytes of the font file: an 8-byte magic, then six 32-bit header values (32 bytes in all).
+// Each glyph record follows at 32 bytes, and each kerning pair at 8 bytes. The picture comes last
+// as a TGA, its byte count given in the header.
+std::string EncodeFont(int lineHeight, const Content::CImage& picture, const std::vector<CGlyph>& glyphs,
+    const std::vector<CKerningPair>& kerning)
+{
+    const std::string tga = Content::EncodeTga(picture);
+    std::string file("fnt01\0\0\0", 8);
+    Put32(file, lineHeight);
+    Put32(file, picture.Width());
+    Put32(file, picture.Height());
+    Put32(file, static_cast<std::int32_t>(tga.size()));
+    Put32(file, static_cast<std::int32_t>(glyphs.size()));
+    Put32(file, static_cast<std::int32_t>(kerning.size()));
+    for (const CGlyph& glyph : glyphs) {
+        Put16(file, glyph.m_Code);
+        // Padding that brings the code to 4 bytes, so each glyph record is 32 bytes.
+        Put16(file, 0);
+        for (int value : {glyph.m_OffsetX, glyph.m_OffsetY, glyph.m_X, glyph.m_Y, glyph.m_Width, glyph.m_Height, glyph.m_Advance})
+            Put32(file, value);
+    }
+    for (const CKerningPair& pair : kerning) {
+        Put16(file, pair.m_First);
+        Put16(file, pair.m_Second);
+        Put32(file, pair.m_Amount);
+    }
+    file += tga;
+    return file;
 }
 
 // Run needs its steps in this order: load the face, rasterise and pack the glyphs, read kerning,
@@ -137,7 +174,7 @@
         }
 
         // Kerning between the printable ASCII characters, where the face has it.
-        std::vector<std::array<std::int32_t, 3>> kerning;
+        std::vector<CKerningPair> kerning;
         if (FT_HAS_KERNING(face)) {
             for (char16_t first = 0x21; first < 0x7F; ++first)
                 for (char16_t second = 0x21; second < 0x7F; ++second) {
@@ -164,31 +201,7 @@
             for (int x = 0; x < kAtlasSize; ++x)
                 used.Set(x, y, glyphs.Get(x, y));
         glyphs = used;
-        const std::string picture = Content::EncodeTga(glyphs);
-        // An 8-byte magic, then six 32-bit header values (32 bytes). Each glyph record follows at
-        // 32 bytes, and each kerning pair at 8 bytes. The TGA comes last, with its byte count
-        // taken from the header.
-        std::string file("fnt01\0\0\0", 8);
-        Put32(file, lineHeight);
-        Put32(file, glyphs.Width());
-        Put32(file, glyphs.Height());
-        Put32(file, static_cast<std::int32_t>(picture.size()));
-        Put32(file, static_cast<std::int32_t>(records.size()));
-        Put32(file, static_cast<std::int32_t>(kerning.size()));
-        for (const CGlyph& glyph : records) {
-            Put16(file, glyph.m_Code);
-            // Padding that brings the code to 4 bytes, so each glyph record is 32 bytes.
-            Put16(file, 0);
-            for (int value : {glyph.m_OffsetX, glyph.m_OffsetY, glyph.m_X, glyph.m_Y, glyph.m_Width, glyph.m_Height, glyph.m_Advance})
-                Put32(file, value);
-        }
-        for (const auto& [first, second, amount] : kerning) {
-            Put16(file, static_cast<std::uint32_t>(first));
-            Put16(file, static_cast<std::uint32_t>(second));
-            Put32(file, amount);
-        }
-        file += picture;
-        output.Write(Content::EArchive::Main, "app_system_font.fnt", file);
+        output.Write(Content::EArchive::Main, "app_system_font.fnt", EncodeFont(lineHeight, glyphs, records, kerning));
         // The outline is built from the cropped picture, so it shares the glyph rectangles written
         // in the font file.
         output.Write(Content::EArchive::Main, "Outline.png", Content::EncodePng(Outline(glyphs)));
